ParallelFor wakes every worker thread for every call it shares out, even when there are just two tasks, so on a machine with many cores most of them wake only to find nothing left to do. Tasks also go out one at a time in index order, so adjacent bands of an image usually land on different threads.

Wake no more workers than the call has tasks for, and let each thread work mainly through neighbouring tasks, while threads that finish early still help with the rest. Tasks may start in a different order than today; each must still run exactly once.

The present pool has one way to announce a job: TryRun stores it in current_, increments generation_ and calls wake_.notify_all(). Every worker waits on the predicate generation_ != seen, so every worker that is asleep wakes, takes mutex_, copies the job pointer and enters TakeTasks. Nothing in that path looks at how many tasks the job has.

That is wasteful for small jobs. Take a pool whose Width() is 8, meaning seven workers plus the caller, and a call with count equal to 2. Today all seven workers wake and queue for mutex_, although at most two threads can ever get a task. At least five of the workers increment job.next, read a value of 2 or more and go back to sleep. The cost grows with the number of cores, and it falls on exactly the jobs that gain least from sharing.

The second weakness is how tasks are handed out. Job has a single atomic counter, next, and each thread claims the next index with fetch_add(1). With four threads and 12 tasks, tasks 0, 1, 2 and 3 typically go to four different threads, and each thread then picks up whatever index comes next. The callers are mostly pixel loops that pass bands of image rows, so neighbouring indexes mean neighbouring memory. A thread that keeps jumping across the image loses the benefit of working through adjacent rows, and a scaling step probably reads some source rows again on another core.

Both problems have the same root: the job does not know how many threads will take part or which tasks belong to which thread. I therefore give the job a fixed number of seats, the smaller of count and Width(), and divide the tasks into one contiguous Share per seat. The caller always has seat 0 and the workers take the others. The seat count then decides how many workers to wake, and the share decides where each thread starts.

For the four-thread example, the shares become [0, 3), [3, 6), [6, 9) and [9, 12). If all four threads keep pace, each one runs three adjacent tasks. For the call with two tasks on eight threads there are two seats, openSeats_ is set to 1 and notify_one() is called once. The shares are [0, 1) and [1, 2), and the other six workers are left asleep.

Shares alone are not enough. A worker may wake late or never get its seat, and some bands take longer than others, so a purely static split would leave the caller waiting on one slow thread. A thread whose own share is empty therefore looks for the share with the most tasks left and takes one from it. Helpers take from the back while the owner takes from the front, so the owner keeps moving through adjacent rows and the two meet only at the end of the run.

Taking from both ends is the delicate part. With separate atomics for the front and the back, an owner and a helper could both claim the last task. I pack both ends into one 64-bit word and shrink it with compare_exchange_weak, so each successful exchange claims one index that nobody else can claim. A failed exchange reloads the word and checks again whether the run is empty. A range only ever shrinks, so a stale value cannot become valid again. A mutex per share would also work, but it adds a lock to each claim where today there is a single atomic operation.

The search for a share to help has a trap of its own. If it picked the fullest share and then read that share's length again to decide whether to stop, the share could have been emptied in between while another still held tasks. The thread would leave too early, and if the remaining share's seat had no worker, those tasks would never run and TryRun would wait forever. Job::Take therefore remembers the lengths it saw during the scan and returns -1 only when it found every share empty. If TakeBack loses the race, it scans again. Because shares never refill, a scan that finds nothing proves that every task has been claimed.

With seats, generation_ and the local seen are no longer needed. A worker waits until openSeats_ is positive, and under mutex_ it takes the current value as its seat number and decrements it. With four seats in total the workers get seats 3, 2 and 1, which never collide with the caller's 0 and always index a valid share. openSeats_ is positive only while current_ holds the job, so the null check on the job pointer in WorkLoop can go.

Using notify_one raises the question of lost wake-ups. A worker that is still finishing the previous job is not waiting, so a notification cannot reach it, but it checks openSeats_ before it goes to sleep and takes a seat then. Even if no worker arrives at all, the caller empties its own share and then all the others, so completion never depends on a worker waking. A worker that finishes quickly may take a second open seat of the same job. That costs it one scan, finds nothing and does no harm.

When the caller returns from TakeTasks, every task has been claimed, although some may still be running. At that point TryRun sets openSeats_ back to 0 under mutex_ before it waits on finished_. Workers that wake after that go straight back to sleep instead of joining a spent job. A worker that took its seat earlier may still hold the job after TryRun returns, which is why the job stays in a shared_ptr. It finds only empty shares, so it never follows the task pointer after the caller's function is gone.

I considered letting a second calling thread use workers that the first call leaves asleep, since small jobs now leave some idle. The interface says that a call made while another thread's call is running runs its tasks one after the other, so runMutex_ and the false result from TryRun stay as they are. Handling of exceptions also stays in TakeTasks: a throwing task is caught, the loop goes on, and TryRun rethrows job->error after the wait.

What a caller can notice is the order in which tasks start. Today indexes are claimed in rising order across all threads; afterwards each thread starts in its own run, and a helper takes indexes from the end of someone else's. Nothing in the documented contract promises an order, and bands of rows are independent. If several tasks throw, the exception that reaches the caller may come from a different index than before, but that already depends on thread timing today.

Tests should pin down that every index runs exactly once, above all for counts of 2, for counts just below and above ParallelWidth(), and for counts that do not divide evenly. A case where the first task is much slower than the others would exercise helping from the back. Many short calls in a row would exercise workers that arrive late, and a throwing task followed by a normal call should show that the pool is still usable.

@@ -20,17 +20,87 @@
 
 thread_local bool tInsideTask = false;
 
-// One call's tasks. Workers that wake late keep the job they saw alive; its counter is
-// spent by then, so they never touch the tasks of a later call.
+// A run of neighbouring tasks. Its own thread takes them from the front, helpers from the
+// back. Both ends sit in one atomic word, so that no task is taken twice.
+class Share {
+ public:
+  void Assign(int first, int end) { range_.store(Pack(first, end)); }
+
+  int Left() const {
+    const std::uint64_t range = range_.load();
+    return End(range) - First(range);
+  }
+
+  // Both take one task and return its index, or -1 when the run is empty.
+  int TakeFront() {
+    std::uint64_t range = range_.load();
+    while (First(range) < End(range)) {
+      if (range_.compare_exchange_weak(range, Pack(First(range) + 1, End(range))))
+        return First(range);
+    }
+    return -1;
+  }
+
+  int TakeBack() {
+    std::uint64_t range = range_.load();
+    while (First(range) < End(range)) {
+      if (range_.compare_exchange_weak(range, Pack(First(range), End(range) - 1)))
+        return End(range) - 1;
+    }
+    return -1;
+  }
+
+ private:
+  static std::uint64_t Pack(int first, int end) {
+    return (std::uint64_t(first) << 32) | std::uint64_t(end);
+  }
+  static int First(std::uint64_t range) { return int(range >> 32); }
+  static int End(std::uint64_t range) { return int(range & 0xffffffffu); }
+
+  std::atomic<std::uint64_t> range_{0};
+};
+
+// One call's tasks, cut into one share per seat, that is, per thread that can take part.
+// Workers that come late keep the job they joined alive; its shares are empty by then, so
+// they never touch the tasks of a later call.
 struct Job {
-  const std::function<void(int)>* task = nullptr;
-  int count = 0;
-  std::atomic<int> next{0};
+  Job(const std::function<void(int)>& work, int tasks, int seats)
+      : task(&work), count(tasks), shares(std::size_t(seats)) {
+    for (int i = 0; i < seats; ++i)
+      shares[std::size_t(i)].Assign(int(std::int64_t(tasks) * i / seats),
+                                    int(std::int64_t(tasks) * (i + 1) / seats));
+  }
+
+  const std::function<void(int)>* task;
+  const int count;
+  std::vector<Share> shares;
   int done = 0;  // guarded by the pool's mutex
   std::exception_ptr error;
+
+  // The next task for the thread on `seat`: from its own share, then from the fullest of
+  // the others. -1 only when every share was seen empty; shares never fill up again.
+  int Take(int seat) {
+    const int own = shares[std::size_t(seat)].TakeFront();
+    if (own >= 0) return own;
+    for (;;) {
+      Share* fullest = nullptr;
+      int most = 0;
+      for (Share& share : shares) {
+        const int left = share.Left();
+        if (left > most) {
+          most = left;
+          fullest = &share;
+        }
+      }
+      if (!fullest) return -1;
+      const int helped = fullest->TakeBack();
+      if (helped >= 0) return helped;
+    }
+  }
 };
 
-// A fixed set of worker threads that wait for one job at a time.
+// A fixed set of worker threads that wait for one job at a time. The caller has seat 0 of
+// its job; workers take the other seats, and those without a seat sleep on.
 class WorkerPool {
  public:
   WorkerPool() {
@@ -50,21 +120,22 @@
 
   int Width() const { return int(threads_.size()) + 1; }
 
-  // Runs the job with the workers; false when the pool is taken by another caller.
+  // Runs the job with as many workers as it has tasks for; false when the pool is taken by
+  // another caller.
   bool TryRun(int count, const std::function<void(int)>& task) {
     std::unique_lock run(runMutex_, std::try_to_lock);
     if (!run.owns_lock()) return false;
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
+    const int seats = std::min(count, Width());
+    auto job = std::make_shared<Job>(task, count, seats);
     {
       std::lock_guard lock(mutex_);
       current_ = job;
-      ++generation_;
-    }
-    wake_.notify_all();
-    TakeTasks(*job);
+      openSeats_ = seats - 1;
+    }
+    for (int i = 1; i < seats; ++i) wake_.notify_one();
+    TakeTasks(*job, 0);
     std::unique_lock lock(mutex_);
+    openSeats_ = 0;  // every task is taken: nobody needs to join any more
     finished_.wait(lock, [&] { return job->done == job->count; });
     current_.reset();
     if (job->error) std::rethrow_exception(job->error);
@@ -73,26 +144,26 @@
 
  private:
   void WorkLoop() {
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
+      int seat = 0;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [&] { return stopping_ || openSeats_ > 0; });
         if (stopping_) return;
-        seen = generation_;
+        seat = openSeats_--;
         job = current_;
       }
-      if (job) TakeTasks(*job);
-    }
-  }
-
-  // Takes tasks of the job until none is left.
-  void TakeTasks(Job& job) {
+      TakeTasks(*job, seat);
+    }
+  }
+
+  // Takes tasks of the job, those of the seat's own share first, until none is left.
+  void TakeTasks(Job& job, int seat) {
     tInsideTask = true;
     int ran = 0;
     std::exception_ptr error;
-    for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
+    for (int i = job.Take(seat); i >= 0; i = job.Take(seat)) {
       try {
         (*job.task)(i);
       } catch (...) {
@@ -113,7 +184,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::shared_ptr<Job> current_;
-  std::uint64_t generation_ = 0;
+  int openSeats_ = 0;  // seats of current_ that no worker has taken yet
   bool stopping_ = false;
 };
 
